The tray icon can show only one state at a time. If receiving is paused while problems are open, the icon carries the exclamation mark and nothing on it says that receiving is paused. In the same way, a lost network hides both open problems and a pause. Someone who glances at the tray therefore misses a state that still needs attention. The icon should show each of these states that currently holds, with the most pressing one still standing out. An icon with a single state should look as it does today, and `badge()` and the tool tip should keep their present results.

The icon gets its mark in two steps. `badge()` reduces three independent facts, `network_`, `problems_` and `paused_`, to one `Badge` value, and `update()` passes that value to `badged_icon()`. The first match wins: no network, then problems, then paused. Whatever ranks lower is lost before any painting starts, so the drawing code has no chance to show it.

The three facts really are independent. The desktop session reports network and problems through separate setters, and the pause is a choice the user makes. Nothing in `badge()` suggests that one excludes another, so combinations are ordinary. The pause suffers most, because it ranks last and either of the other two hides it. It is also the state a user can easily forget having switched on.

Take a tray with a network, 2 open problems and receiving paused. Today `badge()` returns `kProblem`, and `badged_icon()` paints one disc in #D35400 with an exclamation mark in the lower right corner. The icon is the same as it would be without the pause. After the change the same disc stays in the same place, and a smaller #E8A317 disc with two bars appears in the lower left corner.

The reduction therefore has to stop being the only source for the drawing. I put the ranking into a helper, `held_badges()`, which returns a list of the states that hold, in the order `badge()` uses today. `badge()` then returns the first element, or `kNone` for an empty list, and `update()` gives the whole list to `badged_icon()`. The ranking is written down once, so the large badge on the icon and the value of `badge()` cannot drift apart.

I leave the signature and the results of `badge()` alone. The unit tests compare it with single values such as `kProblem` and `kNone`, and one most pressing state is still a sensible question to ask. For the example above it keeps returning `kProblem`. A tray that is offline, paused and has 2 problems still yields `kNoNetwork`, and a tray where no state holds still yields `kNone`.

The next question is where further badges fit. The present disc has a diameter of 0.6 of the icon size and sits in the lower right corner, so a strip of 0.4 is free to its left and another above it. A disc of 0.4 fits exactly into the lower left corner and another into the upper right corner. With three states there are never more than two extra badges, so those two corners are enough and the upper left corner keeps showing the program's own icon.

At size 48 the numbers work out cleanly. The large disc spans 19.2 to 48 both ways, as it does now. The second one spans 0 to 19.2 across and 28.8 to 48 down, and the third spans 28.8 to 48 across and 0 to 19.2 down. The bounding squares share at most part of an edge, so no disc covers another, whatever order they are painted in.

I considered making all the badges equally large. Two discs of 0.6 side by side would need 1.2 times the width of the icon and would overlap, and shrinking them all would change the icon for a single state. Keeping the first one at 0.6 avoids both problems and also keeps the ranking visible, since the most pressing state is the biggest mark. Alternating between icons on a timer would need extra state and would still hide something at any given moment.

The small badges are tight at the lowest size. At 16 pixels a disc of 0.4 is 6.4 pixels wide, and a bar in it is about 1 pixel wide. The sign may be hard to read there, but the amber of the pause is clearly different from the two redder colours, and the pause is always the last in the list. From 32 pixels upwards the small disc is at least 12.8 pixels wide, which gives the sign more room. I accept that, because a small coloured disc still says more than no disc at all.

The drawing has to move out of the size loop, since it now runs once per badge. `draw_badge()` takes the painter, the state and the rectangle, and derives every measure from the width of the rectangle. The factors stay what they are: 0.16 for the width of a bar, 0.5 for its height, 0.22 for the arms of the cross and 0.14 for its pen. For the first badge the rectangle is the same as today, so an icon with one state comes out the same.

One detail matters once several badges share a painter. The cross sets a white pen and leaves it in place. That does no harm today, because nothing is painted after it. But no network ranks first, so the cross is now painted before the other badges, and a leftover pen would give their discs and bars a white outline. `draw_badge()` therefore starts by setting `Qt::NoPen` and its own brush, which makes each call independent of the one before.

The case without any state keeps its shortcut. `badged_icon()` returns the plain window icon when the list is empty, just as it does now for `kNone`. The loop over the sizes 16 to 64 stays, and the painter is still ended once, after the last badge, before the pixmap goes into the icon.

I do not touch the tool tip. It follows its own order, with paused before no network, and its texts may well be checked elsewhere. The comment in `update()` does need attention, though. It contrasts the tip with `badge()` and says that a paused, offline tray with 2 problems gives the no-network badge. The icon will then carry a large cross and two small badges, so the comment has to say so and refer to the place where the ranking now lives.

A test should pin both sides. On the value side, it can go through combinations of the three states and check that `badge()` returns the most pressing one. On the picture side, it can take the 48 pixel pixmap with 2 problems and a pause and look at the pixel at (9, 38). That lies in the gap between the bars of the small disc, so it should be amber, assuming a device pixel ratio of 1. With all three states the pause moves to the upper right corner, and the pixel at (38, 9) should be amber instead. A pause alone should leave both pixels as they are in the window icon.

@@ -1,14 +1,15 @@
 /*
  * Keeps the tray icon, its menu and its tool tip in line with the stored state: paused, network,
  * open problems and a detail text. The setters store their value and call update(), which draws
- * the badge and builds the tip anew. Clicks leave as signals for the owner to act on; the pause
- * entry also flips the state here first.
+ * a badge for each state that holds and builds the tip anew. Clicks leave as signals for the owner
+ * to act on; the pause entry also flips the state here first.
  */
 #include "app/tray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,12 +19,63 @@
 
 namespace {
 
-// The program's icon with a badge in its lower right corner: two bars for
+// The states that hold, the most pressing one first: no network, then problems, then paused.
+// Empty when there is nothing to show.
+QList<TrayIcon::Badge> held_badges(bool network, int problems, bool paused) {
+  QList<TrayIcon::Badge> held;
+  if (!network) held.append(TrayIcon::Badge::kNoNetwork);
+  if (problems > 0) held.append(TrayIcon::Badge::kProblem);
+  if (paused) held.append(TrayIcon::Badge::kPaused);
+  return held;
+}
+
+// Where the badge with this rank goes on an icon of this size. The first is large and sits in the
+// lower right corner; the second and third are small, in the lower left and upper right corners.
+// At size 48 the large disc spans 19.2 to 48 both ways, and a small one is 19.2 wide, so they fit
+// side by side without covering each other.
+QRectF badge_rect(int rank, int size) {
+  if (rank == 0) {
+    const qreal d = size * 0.6;
+    return QRectF(size - d, size - d, d, d);
+  }
+  const qreal d = size * 0.4;
+  return rank == 1 ? QRectF(0, size - d, d, d) : QRectF(size - d, 0, d, d);
+}
+
+// Draws one badge into mark, a coloured disc with a white sign: two bars for
 // paused, a cross for no network, an exclamation mark for open problems.
-QIcon badged_icon(TrayIcon::Badge badge) {
+void draw_badge(QPainter& p, TrayIcon::Badge badge, const QRectF& mark) {
+  const bool paused = badge == TrayIcon::Badge::kPaused;
+  const bool problem = badge == TrayIcon::Badge::kProblem;
+  const qreal d = mark.width();
+  const qreal w = d * 0.16;
+  const QPointF c = mark.center();
+  // The cross leaves its pen set, and another badge may follow it on the same painter.
+  p.setPen(Qt::NoPen);
+  p.setBrush(paused ? QColor("#E8A317") : problem ? QColor("#D35400") : QColor("#C0392B"));
+  p.drawEllipse(mark);
+  p.setBrush(Qt::white);
+  if (problem) {
+    p.drawRect(QRectF(c.x() - w / 2, mark.top() + d * 0.18, w, d * 0.4));
+    p.drawRect(QRectF(c.x() - w / 2, mark.top() + d * 0.66, w, w));
+  } else if (paused) {
+    const qreal h = d * 0.5;
+    // The bars lie symmetrically about the centre, from -1.6w to -0.6w and from 0.6w to 1.6w,
+    // leaving a gap of 1.2w.
+    p.drawRect(QRectF(c.x() - w * 1.6, c.y() - h / 2, w, h));
+    p.drawRect(QRectF(c.x() + w * 0.6, c.y() - h / 2, w, h));
+  } else {
+    p.setPen(QPen(Qt::white, d * 0.14));
+    const qreal r = d * 0.22;
+    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+    p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+  }
+}
+
+// The program's icon with a badge for each state in held, which lists the most pressing one first.
+QIcon badged_icon(const QList<TrayIcon::Badge>& held) {
   const QIcon base = QApplication::windowIcon();
-  if (badge == TrayIcon::Badge::kNone) return base;
-  const bool paused = badge == TrayIcon::Badge::kPaused;
+  if (held.isEmpty()) return base;
   QIcon out;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pm = base.pixmap(size, size);
@@ -35,31 +87,7 @@
     }
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The badge scales with the icon: at size 48, d is 28.8 and the disc spans 19.2 to 48 both
-    // ways.
-    const qreal d = size * 0.6;
-    const QRectF mark(size - d, size - d, d, d);
-    p.setPen(Qt::NoPen);
-    p.setBrush(paused ? QColor("#E8A317") : badge == TrayIcon::Badge::kProblem ? QColor("#D35400") : QColor("#C0392B"));
-    p.drawEllipse(mark);
-    p.setBrush(Qt::white);
-    if (badge == TrayIcon::Badge::kProblem) {
-      const qreal w = d * 0.16;
-      p.drawRect(QRectF(mark.center().x() - w / 2, mark.top() + d * 0.18, w, d * 0.4));
-      p.drawRect(QRectF(mark.center().x() - w / 2, mark.top() + d * 0.66, w, w));
-    } else if (paused) {
-      const qreal w = d * 0.16, h = d * 0.5;
-      // The bars lie symmetrically about the centre, from -1.6w to -0.6w and from 0.6w to 1.6w,
-      // leaving a gap of 1.2w.
-      p.drawRect(QRectF(mark.center().x() - w * 1.6, mark.center().y() - h / 2, w, h));
-      p.drawRect(QRectF(mark.center().x() + w * 0.6, mark.center().y() - h / 2, w, h));
-    } else {
-      QPen pen(Qt::white, d * 0.14);
-      p.setPen(pen);
-      const qreal r = d * 0.22;
-      p.drawLine(mark.center() + QPointF(-r, -r), mark.center() + QPointF(r, r));
-      p.drawLine(mark.center() + QPointF(-r, r), mark.center() + QPointF(r, -r));
-    }
+    for (int i = 0; i < held.size(); ++i) draw_badge(p, held.at(i), badge_rect(i, size));
     // The painter must let go of the pixmap before it is copied into the icon.
     p.end();
     out.addPixmap(pm);
@@ -127,12 +155,9 @@
 }
 
 TrayIcon::Badge TrayIcon::badge() const {
-  // One badge has to stand for several states, so the first match wins: no network, then problems,
-  // then paused.
-  if (!network_) return Badge::kNoNetwork;
-  if (problems_ > 0) return Badge::kProblem;
-  if (paused_) return Badge::kPaused;
-  return Badge::kNone;
+  // Several states can hold at once; this is the most pressing one, which the icon shows largest.
+  const QList<Badge> held = held_badges(network_, problems_, paused_);
+  return held.isEmpty() ? Badge::kNone : held.first();
 }
 
 void TrayIcon::notify(const QString& title, const QString& text) {
@@ -141,12 +166,12 @@
 
 void TrayIcon::update() {
   pause_->setText(paused_ ? tr("tray_resume") : tr("tray_pause"));
-  icon_->setIcon(badged_icon(badge()));
+  icon_->setIcon(badged_icon(held_badges(network_, problems_, paused_)));
   // While a problem is open the tip never says all is well.
   const QString problems = problems_ > 0 ? tr("tray_tip_problems", nullptr, problems_).arg(latest_problem_) : QString();
-  // Here paused goes before no network, unlike in badge(). Paused and offline with 2 problems
-  // gives the no-network badge, but a tip with the paused line, the problems line and then any
-  // detail.
+  // Here paused goes before no network, unlike in held_badges(). Paused and offline with 2 problems
+  // gives a large no-network badge and small ones for the problems and the pause, but a tip with
+  // the paused line, the problems line and then any detail.
   QString tip;
   if (paused_) {
     tip = tr("tray_tip_paused");
